The banking alert decoder tests can pass while the decoder gets fields wrong. The full round trip sends a zero ask_user, which is also what an unread field holds. The cut-off data cases look at four fields only, and just for being empty or not. An oversized string count with a clear top bit is checked only for yielding an alert.

Make these tests show, for every field, whether it was decoded with the value sent or left empty or zero. An ask_user of zero should stay covered. The decoder itself should not change.

The weakness here is in what the tests can detect, not in the decoder. The decoder's contract is that when the data runs out, the field being read and every later one keep their empty or zero value. A test of that contract has to tell a field that was read from one that was not, and several checks in this file cannot do that.

The clearest case is ask_user. FullAlert sets it to 0, and ReadsEveryFieldInOrder expects 0 back. A default-constructed CQELAlert also has ask_user at 0, so a decoder that skips over those four bytes without storing them passes. The comment above FullAlert says that an empty or zero result means the field was not read, but it limits that promise to the fields the truncation test checks, and ask_user is not one of them. Sending 1 makes the existing check meaningful and lets the comment cover every field.

The truncation test has a related gap. Its table carries four booleans, for url, user, process id and desktop, and the loop compares them with whether the field is empty or zero. The session, application, referrer and creation time are not looked at. Where a field is expected to be present, any non-empty string or nonzero number satisfies the check, so a url that lost its tail or a wrong process id goes unnoticed at every cut.

Take the cut at whole.size() - 1. The full alert takes 200 bytes, so this cut keeps 199 and loses only the last byte of desktop. At present the test expects url, user and process id to be present and desktop to be empty. A decoder that left application empty for this input would still pass. With the new check the case says that eight fields come through, so application must equal the path that was sent, creation_time must equal 0x0123456789ABCDEF, and desktop must be empty.

The fields are decoded strictly in order, so a cut is fully described by one number: how many fields come through whole. I prefer that to adding five more boolean columns. Nine booleans per row would be hard to read, and they could express impossible combinations, such as a user without a url. A single helper, ExpectOnlyFirstFields, takes that number, compares the first fields with what FullAlert sends, and expects the rest to be empty or zero. It implies each of the old boolean checks, so nothing is loosened.

The same helper fits the last test. After the refusal check, that test writes 0x7F into the top byte of a count and only expects an alert to come back. For the url, whose count is 26, this gives 0x7F00001A units, far more than the data holds. Today an alert with a garbage url, or with a user read from the middle of the url, would satisfy the check. Under the new lines the url case expects ask_user to be 1 and all eight remaining fields to be empty or zero.

The comment in that place is also misleading. It says the decoder just cuts the string at the end of the data, which reads as if the units that are present were kept. The contract says that the field being read stays empty, and the truncation table already says the same about a cut inside the url. I reword the comment so that both tests describe one behaviour. To use the helper, each count offset needs the number of fields before its string: 1 for url, 2 for user, 5 for application, 6 for referrer and 8 for desktop. The jump from 2 to 5 comes from user itself, the process id and the session. The jump from 6 to 8 comes from referrer and the creation time.

With the number of fields in the table, extra cuts are cheap, and I choose them where the old rows leave a gap. A cut at 4 bytes leaves exactly ask_user and no url count. A cut at the end of session leaves five fields, and one at the end of application leaves six. A cut four bytes into the eight-byte creation time must leave that field at zero, as the existing half process id case does for a 32-bit number. The offsets build on user_ends with 22 units for the application path and 21 for the referrer, the same numbers the count test uses.

Changing ask_user to 1 has one cost: nothing would then send a zero any more. Zero is a real value for this field, because it means starting the secure browser at once without a popup. I therefore keep it in a small test of its own, which sends zero and expects zero back. That test also expects the url to match, which shows that the next field is still found after a zero ask_user.

ReadsEveryFieldInOrder keeps its literal expectations instead of calling the helper. The helper takes its expected values from FullAlert, so a spelled-out list is still useful as an independent statement of what should arrive. The only value that moves there is ask_user.

On failure the messages have to say which input was involved. The truncation loop already traces c.size. The count loop puts the offset into each message, but checks made inside the helper would not carry it, so I add a trace of the offset there too. Both loops test the returned optional with ASSERT_TRUE before it is dereferenced, so a refused alert ends the test with a clear failure instead of undefined behaviour.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Every field the truncation test checks is given a nonempty or nonzero value, including a
-// negative process id and an all-ones session. An empty or zero result after decoding therefore
-// means that field was not read.
+// Every field is given a nonempty or nonzero value, including a negative process id and an
+// all-ones session. An empty or zero result after decoding therefore means that field was not read.
 agent::BankingAlert FullAlert() {
   agent::BankingAlert alert;
-  alert.ask_user = 0;
+  alert.ask_user = 1;
   alert.url = u"https://bank.example/login";
   alert.user = u"alex";
   alert.process_id = -7;
@@ -27,10 +26,25 @@
   return alert;
 }
 
+// Expects the first `fields` fields of `alert`, in serialized order, to hold what FullAlert sends,
+// and every later one to be empty or zero.
+void ExpectOnlyFirstFields(const CQELAlert& alert, int fields) {
+  const agent::BankingAlert sent = FullAlert();
+  EXPECT_EQ(alert.ask_user, fields > 0 ? sent.ask_user : 0);
+  EXPECT_EQ(alert.url, fields > 1 ? sent.url : u"");
+  EXPECT_EQ(alert.user, fields > 2 ? sent.user : u"");
+  EXPECT_EQ(alert.process_id, fields > 3 ? sent.process_id : 0);
+  EXPECT_EQ(alert.session_id, fields > 4 ? sent.session : 0u);
+  EXPECT_EQ(alert.application, fields > 5 ? sent.application : u"");
+  EXPECT_EQ(alert.referrer, fields > 6 ? sent.referrer : u"");
+  EXPECT_EQ(alert.creation_time, fields > 7 ? sent.creation_time : 0);
+  EXPECT_EQ(alert.desktop, fields > 8 ? sent.desktop : u"");
+}
+
 TEST(QelAlertTest, ReadsEveryFieldInOrder) {
   const std::optional<CQELAlert> alert = qel::DecodeAlert(agent::SerializeBankingAlert(FullAlert()));
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->ask_user, 0);
+  EXPECT_EQ(alert->ask_user, 1);
   EXPECT_EQ(alert->url, u"https://bank.example/login");
   EXPECT_EQ(alert->user, u"alex");
   EXPECT_EQ(alert->process_id, -7);
@@ -41,34 +55,48 @@
   EXPECT_EQ(alert->desktop, u"Default");
 }
 
+TEST(QelAlertTest, AZeroAskUserIsReadAsZero) {
+  agent::BankingAlert sent = FullAlert();
+  sent.ask_user = 0;
+  const std::optional<CQELAlert> alert = qel::DecodeAlert(agent::SerializeBankingAlert(sent));
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->ask_user, 0);
+  EXPECT_EQ(alert->url, sent.url);
+}
+
 // Byte counts: ask_user 4, url count 4 plus 26 units (52 bytes), user count 4 plus 4 units (8
 // bytes), so user ends at 72. The decoder returns an alert for every cut, even zero bytes.
 TEST(QelAlertTest, DataThatRunsOutLeavesTheFieldItCutAndTheRestEmpty) {
   const std::vector<uint8_t> whole = agent::SerializeBankingAlert(FullAlert());
   // ask_user (4), url count (4) and 26 units, user count (4) and 4 units, pid (4), session (4)...
   const size_t user_ends = 4 + 4 + 2 * 26 + 4 + 2 * 4;
+  // ...application count (4) and 22 units, referrer count (4) and 21 units, creation time (8)...
+  const size_t session_ends = user_ends + 4 + 4;
+  const size_t application_ends = session_ends + 4 + 2 * 22;
+  const size_t referrer_ends = application_ends + 4 + 2 * 21;
   const struct {
     size_t size;
-    bool url, user, pid, desktop;
+    int fields;  // how many come through whole
   } kCases[] = {
-      {0, false, false, false, false},
-      {3, false, false, false, false},
-      {4 + 4 + 10, false, false, false, false},  // inside the url: the url stays empty
-      {user_ends, true, true, false, false},
-      {user_ends + 2, true, true, false, false},  // half a process id
-      {user_ends + 4, true, true, true, false},
-      {whole.size() - 1, true, true, true, false},
-      {whole.size(), true, true, true, true},
+      {0, 0},
+      {3, 0},
+      {4, 1},
+      {4 + 4 + 10, 1},  // inside the url: the url stays empty
+      {user_ends, 3},
+      {user_ends + 2, 3},  // half a process id
+      {user_ends + 4, 4},
+      {session_ends, 5},
+      {application_ends, 6},
+      {referrer_ends + 4, 7},  // half a creation time
+      {whole.size() - 1, 8},
+      {whole.size(), 9},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     const std::optional<CQELAlert> alert =
         qel::DecodeAlert(std::span<const uint8_t>(whole.data(), c.size));
     ASSERT_TRUE(alert);
-    EXPECT_EQ(!alert->url.empty(), c.url);
-    EXPECT_EQ(!alert->user.empty(), c.user);
-    EXPECT_EQ(alert->process_id != 0, c.pid);
-    EXPECT_EQ(!alert->desktop.empty(), c.desktop);
+    ExpectOnlyFirstFields(*alert, c.fields);
   }
 }
 
@@ -89,16 +117,23 @@
   // The count of each string, by its offset: url, user, application, referrer, desktop.
   const size_t url = 4, user = url + 4 + 2 * 26, application = user + 4 + 8 + 8,
                referrer = application + 4 + 2 * 22, desktop = referrer + 4 + 2 * 21 + 8;
-  for (const size_t offset : {url, user, application, referrer, desktop}) {
+  const struct {
+    size_t offset;
+    int fields_before;  // how many fields precede the string
+  } kCounts[] = {{url, 1}, {user, 2}, {application, 5}, {referrer, 6}, {desktop, 8}};
+  for (const auto& [offset, fields_before] : kCounts) {
+    SCOPED_TRACE(offset);
     std::vector<uint8_t> bad = whole;
     // Byte offset+3 is the top byte of that 32-bit count. Setting its high bit makes the decoder
     // refuse the whole alert.
     bad[offset + 3] |= 0x80;
     EXPECT_FALSE(qel::DecodeAlert(bad)) << "count at " << offset;
-    // 0x7F leaves a huge count with the top bit clear. The decoder then just cuts that string at
-    // the end of the data.
-    bad[offset + 3] = 0x7F;  // a count past the data is only cut
-    EXPECT_TRUE(qel::DecodeAlert(bad)) << "count at " << offset;
+    // 0x7F leaves a huge count with the top bit clear. The data then runs out inside that string,
+    // so the string and every later field stay empty or zero, and the earlier ones are kept.
+    bad[offset + 3] = 0x7F;
+    const std::optional<CQELAlert> alert = qel::DecodeAlert(bad);
+    ASSERT_TRUE(alert) << "count at " << offset;
+    ExpectOnlyFirstFields(*alert, fields_before);
   }
 }
 
